The tests of the open-item windows divide a receipt with Auto Match, or in a "Lookup Documents" window that no test applies, and `EditOpenItems` is only ever cancelled. Choosing a document by hand through Add, the usual way to pay part of an invoice, goes unchecked. Please cover a cancelled and an applied choice, the limit a part payment puts on later choices for the same or another receipt, unticking a document, and the result of `EditOpenItems` after Apply. These steps decide which invoices count as paid, so mistakes there should fail a test.

The open-item tests reach a stored division of the receipt only through Auto Match. One of them uses the lookup window directly, types amounts into its grid, and ends when the rest reads 0.00, without applying anything. So the path from Add through the lookup and back into the list of paid documents has no check, although this is how a user pays part of an invoice.

The other gap is the blocking call. `EditOpenItems` is called once, the queued action clicks Cancel, and the test expects false with `still` left at -1. The header promises more than that: on Apply the call returns true and `stillToMatch` holds the row's new unlinked amount, already written to the row. I want a test for that half too.

Add opens a second window on top of the first, so the answer has to be queued before the click. `WhenShown` already does this for one window, and it nests: an action that runs inside `Tfopenitem` can queue another action for `TfmDocLookup` and then click Add. The inner event loop runs the inner action, and the active modal widget is then the lookup. This relies on Add opening the lookup as a modal window, which is probably so, because the lookup is one of the program's small dialogs with Apply and Cancel.

Several tests give the lookup the same kind of answer: find a document, type an amount, check what the cell and the rest show, then leave with Apply or Cancel. I put that into one helper, `AnswerLookup`, which takes the document number, the typed text, the two expected texts and the way out. The alternative is a full lambda in each test, but that would repeat the same lines four times and hide the numbers, which are what differs.

The helper must not use `ASSERT_GE` for the row of the document. A fatal assertion would return from the lambda with the lookup still open, and the click on Add would then never return. I use `EXPECT_GE`, skip the typing when the row is missing, and click the closing button in either case. A missing document then shows up as a failure and not as a test that hangs.

Finding a row by its document number deserves a function of its own. The present typed-amount test sets `d70` to 0 when row 0 shows D70 and to 1 otherwise. If row 0 shows D60 and row 1 shows some other number, that expression still gives 1, and the test edits the wrong document. `RowShowing` gives -1 for the same grid, and the `ASSERT_GE` after it stops the test at the real cause. With D60 in row 0 and D70 in row 1 both forms give 1, so the rest of that test, including its use of `1 - d70`, works as before.

The list of links has the same story. The second window of the Auto Match test builds "document=paid" texts from columns 1 and 4 and sorts them. The new test needs exactly that list, so I move the loop into `PaidByLinks` and let both use it. The expected value stays D60=60.00 and D70=40.00, and the assertion on two rows ahead of it stays where it is. The stored rest moves in the same way into a fixture method, `UnlinkedAmount`, because three tests now read `FUnlinkedAmt` for the bank line.

The first new test works with the receipt of 100.00 and starts with a cancelled choice. Typing 25.00 for D70 shows 25.00 in the cell and 75.00 as the rest in the lookup. After Cancel there must be no links, the window must still say 100.00, and its own Cancel must still be enabled. That last point matters because the header says the window may be closed only by Apply once links were added or removed, and a cancelled lookup does neither.

The same choice with Apply must give the single link D70=25.00, a total of 25.00 and a rest of 75.00. Add stays enabled because there is an amount left to give, while Cancel is now disabled. This is a state that the Auto Match test does not reach, because there the rest is 0.00 and Add is off as well.

Then I open the lookup again and type 500.00 for D70. The document is worth 70.00 and 25.00 of it is taken, so the cell must show 45.00, and the rest of the second lookup is 75.00 less 45.00, which is 30.00. If the window passed the full 100.00 again, the rest would read 55.00. If the earlier link were not counted, the cell would read 70.00. One typed value therefore catches both mistakes. I cancel this second lookup, because whether a further payment on the same document makes a second link or enlarges the first is not something I know, and the test should not guess it. Applying the window must then store 7500 cents.

For the blocking call I use D60 and an amount with cents, 35.50. The call must return true, set `still` to 6450, and leave the same 6450 in the bank line. Starting `still` at -1 keeps an untouched variable distinguishable, as the existing test does. Comparing the variable with the stored value pins down the promise that the amount has already been written when the call returns.

A document's outstanding amount is its amount less all links to it, so a second receipt must see what the first one took. After Auto Match on the first line, 40.00 of D70 is taken. A lookup for another record number must then cut 500.00 down to 30.00 and leave 70.00 of its own 100.00. I do not store a second bank line for this, since the lookup only reads the documents until Apply, and the test does not apply it. I also leave out any claim about D60, which is fully paid by then: whether a settled document is still listed would have to be checked first.

Unticking is the last part. Ticking D60 pays 60.00, and ticking D70 pays the 40.00 that remains. Unticking D60 must bring the rest back to 60.00 without raising D70, which stays at 40.00. Ticking D60 again then pays 60.00, and the rest is 0.00. I do not check the text of the paid cell of an unticked row, because a zero might be shown as a blank; the label with the rest proves the point without it.

All expected texts use the same two-decimal form that the present checks use, and the typed texts are plain numbers with a point. No other headers are needed, since the table, button and timer classes are in use here already. The existing checks keep their expected values, so these additions only widen what the open-item tests hold the windows to.

@@ -248,6 +248,44 @@
 
 namespace {
 
+// The row whose cell in `column` shows `text`, or -1.
+int RowShowing(const QTableWidget *grid, int column, const QString &text)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, column)->text() == text)
+            return r;
+    }
+    return -1;
+}
+
+// The links of a "Paid Documents List" grid, each as "document=paid". Sorting makes the checks
+// independent of the order in which the links are listed.
+QStringList PaidByLinks(const QTableWidget *grid)
+{
+    QStringList paid;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        paid << grid->item(r, 1)->text() + QLatin1Char('=') + grid->item(r, 4)->text();
+    paid.sort();
+    return paid;
+}
+
+// Answers the "Lookup Documents" window that the next click on Add opens: types `typed` as the
+// paid amount of `docNo`, checks the amount the cell keeps and the rest, then applies or cancels.
+void AnswerLookup(const QString &docNo, const QString &typed, const QString &paid, const QString &still, bool apply)
+{
+    WhenShown<TfmDocLookup>([=](TfmDocLookup *w) {
+        const int row = RowShowing(w->grdDocs, TfmDocLookup::colDocNo, docNo);
+        EXPECT_GE(row, 0) << "the document is not offered";
+        if (row >= 0) {
+            w->grdDocs->item(row, TfmDocLookup::colPaid)->setText(typed);
+            EXPECT_EQ(w->grdDocs->item(row, TfmDocLookup::colPaid)->text(), paid);
+            EXPECT_EQ(w->lblStill->text(), still);
+        }
+        // Closed even after a failed check, or the click that opened it would never return.
+        QTest::mouseClick(apply ? w->btnApply : w->btnCancel, Qt::LeftButton);
+    });
+}
+
 // Embedded Firebird books in which customer CUST02 has two open documents and one receipt to
 // divide between them.
 class OpenItemWindows : public ::testing::Test {
@@ -286,12 +324,51 @@
         TakeCurrentConnector().reset();
         Books.reset();
     }
+    // The part of the bank line that no document has taken, as it is stored.
+    TCents UnlinkedAmount()
+    {
+        return C->QueryAmount(QStringLiteral("SELECT FUnlinkedAmt FROM DnlBanks WHERE WRecordNo=?"),
+                              {qlonglong(Row.RecordNo)});
+    }
+
     std::unique_ptr<TFirebirdBooks> Books;
     TdmOSf *C = nullptr;
     TOpenItemRow Row;
 };
 
 } // namespace
+
+// Goes through Add three times: cancelled, applied with a part of D70, and cancelled again.
+TEST_F(OpenItemWindows, ADocumentChosenByHandIsLinkedAndLimitsTheNextChoice)
+{
+    Tfopenitem window(*C, Row);
+    window.show();
+    // A cancelled choice links nothing, so the window may still be cancelled too.
+    AnswerLookup(QStringLiteral("D70"), QStringLiteral("25.00"), QStringLiteral("25.00"), QStringLiteral("75.00"), false);
+    QTest::mouseClick(window.btnAddDoc, Qt::LeftButton);
+    EXPECT_EQ(window.grdLinks->rowCount(), 0);
+    EXPECT_EQ(window.lblStill->text(), QStringLiteral("100.00"));
+    EXPECT_TRUE(window.btnCancel->isEnabled());
+
+    AnswerLookup(QStringLiteral("D70"), QStringLiteral("25.00"), QStringLiteral("25.00"), QStringLiteral("75.00"), true);
+    QTest::mouseClick(window.btnAddDoc, Qt::LeftButton);
+    EXPECT_EQ(PaidByLinks(window.grdLinks), QStringList{QStringLiteral("D70=25.00")});
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(window.lblStill->text(), QStringLiteral("75.00"));
+    // There is an amount left to give, so Add stays on while Cancel goes off.
+    EXPECT_TRUE(window.btnAddDoc->isEnabled());
+    EXPECT_FALSE(window.btnCancel->isEnabled());
+
+    // D70 has 70.00 - 25.00 = 45.00 left, and the lookup now divides 75.00 and not 100.00.
+    AnswerLookup(QStringLiteral("D70"), QStringLiteral("500.00"), QStringLiteral("45.00"), QStringLiteral("30.00"), false);
+    QTest::mouseClick(window.btnAddDoc, Qt::LeftButton);
+    EXPECT_EQ(PaidByLinks(window.grdLinks), QStringList{QStringLiteral("D70=25.00")});
+
+    QTest::mouseClick(window.btnApply, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.StillToMatch(), 7500);
+    EXPECT_EQ(UnlinkedAmount(), 7500);
+}
 
 // Matches in one window, applies, then opens a second window on the same row to see what was
 // stored.
@@ -321,20 +398,14 @@
         EXPECT_EQ(window.StillToMatch(), 0);
     }
     // Apply has written the rest to the bank line: 100.00 less 60.00 and 40.00 is 0.
-    EXPECT_EQ(C->QueryAmount(QStringLiteral("SELECT FUnlinkedAmt FROM DnlBanks WHERE WRecordNo=?"), {qlonglong(Row.RecordNo)}),
-              0);
+    EXPECT_EQ(UnlinkedAmount(), 0);
 
     // A value no finished match would give, so an untouched variable can be told from one set to
     // 0.
     TCents still = -1;
     WhenShown<Tfopenitem>([](Tfopenitem *w) {
         ASSERT_EQ(w->grdLinks->rowCount(), 2);
-        QStringList paid;
-        for (int r = 0; r < 2; ++r)
-            paid << w->grdLinks->item(r, 1)->text() + QLatin1Char('=') + w->grdLinks->item(r, 4)->text();
-        // Sorting makes the check independent of the order in which the links are listed.
-        paid.sort();
-        EXPECT_EQ(paid, (QStringList{QStringLiteral("D60=60.00"), QStringLiteral("D70=40.00")}));
+        EXPECT_EQ(PaidByLinks(w->grdLinks), (QStringList{QStringLiteral("D60=60.00"), QStringLiteral("D70=40.00")}));
         QTest::mouseClick(w->btnCancel, Qt::LeftButton);
     });
     // Nothing was changed in this second window, so Cancel is available; the call returns false
@@ -349,7 +420,8 @@
     TfmDocLookup window(*C, Row, 10000);
     window.show();
     ASSERT_EQ(window.grdDocs->rowCount(), 2);
-    const int d70 = window.grdDocs->item(0, TfmDocLookup::colDocNo)->text() == QLatin1String("D70") ? 0 : 1;
+    const int d70 = RowShowing(window.grdDocs, TfmDocLookup::colDocNo, QStringLiteral("D70"));
+    ASSERT_GE(d70, 0);
     // 500.00 is cut down to the 70.00 of the document. The edit also ticks the row and leaves
     // 100.00 - 70.00 = 30.00 to match.
     window.grdDocs->item(d70, TfmDocLookup::colPaid)->setText(QStringLiteral("500.00"));
@@ -373,3 +445,59 @@
     EXPECT_EQ(window.grdDocs->item(1 - d70, TfmDocLookup::colPaid)->text(), QStringLiteral("30.00"));
     EXPECT_EQ(window.lblStill->text(), QStringLiteral("0.00"));
 }
+
+TEST_F(OpenItemWindows, UntickingADocumentGivesItsAmountBack)
+{
+    TfmDocLookup window(*C, Row, 10000);
+    window.show();
+    const int d60 = RowShowing(window.grdDocs, TfmDocLookup::colDocNo, QStringLiteral("D60"));
+    const int d70 = RowShowing(window.grdDocs, TfmDocLookup::colDocNo, QStringLiteral("D70"));
+    ASSERT_GE(d60, 0);
+    ASSERT_GE(d70, 0);
+    window.grdDocs->item(d60, TfmDocLookup::colSel)->setCheckState(Qt::Checked);
+    window.grdDocs->item(d70, TfmDocLookup::colSel)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.lblStill->text(), QStringLiteral("0.00"));
+    // The 60.00 goes back to the rest; D70 keeps its 40.00 and does not grow.
+    window.grdDocs->item(d60, TfmDocLookup::colSel)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window.lblStill->text(), QStringLiteral("60.00"));
+    EXPECT_EQ(window.grdDocs->item(d70, TfmDocLookup::colPaid)->text(), QStringLiteral("40.00"));
+    window.grdDocs->item(d60, TfmDocLookup::colSel)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.grdDocs->item(d60, TfmDocLookup::colPaid)->text(), QStringLiteral("60.00"));
+    EXPECT_EQ(window.lblStill->text(), QStringLiteral("0.00"));
+}
+
+// Two receipts share the documents: what the first one took is gone for the second.
+TEST_F(OpenItemWindows, WhatOneReceiptPaysIsNotOfferedToAnother)
+{
+    Tfopenitem first(*C, Row);
+    first.show();
+    QTest::mouseClick(first.btnAutoMatch, Qt::LeftButton);
+    QTest::mouseClick(first.btnApply, Qt::LeftButton);
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    // The lookup is not applied here, so the second receipt needs no stored bank line.
+    TOpenItemRow other = Row;
+    other.RecordNo = Row.RecordNo + 1;
+    TfmDocLookup window(*C, other, 10000);
+    window.show();
+    const int d70 = RowShowing(window.grdDocs, TfmDocLookup::colDocNo, QStringLiteral("D70"));
+    ASSERT_GE(d70, 0);
+    // The first receipt paid 40.00 of the 70.00.
+    window.grdDocs->item(d70, TfmDocLookup::colPaid)->setText(QStringLiteral("500.00"));
+    EXPECT_EQ(window.grdDocs->item(d70, TfmDocLookup::colPaid)->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(window.lblStill->text(), QStringLiteral("70.00"));
+}
+
+// The blocking call closed with Apply: 100.00 less 35.50 comes back and is stored already.
+TEST_F(OpenItemWindows, EditOpenItemsGivesTheRestAfterApply)
+{
+    TCents still = -1;
+    WhenShown<Tfopenitem>([](Tfopenitem *w) {
+        AnswerLookup(QStringLiteral("D60"), QStringLiteral("35.50"), QStringLiteral("35.50"), QStringLiteral("64.50"), true);
+        QTest::mouseClick(w->btnAddDoc, Qt::LeftButton);
+        QTest::mouseClick(w->btnApply, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditOpenItems(nullptr, Row, still));
+    EXPECT_EQ(still, 6450);
+    EXPECT_EQ(UnlinkedAmount(), 6450);
+}
